ResultZero overwrites the end of edges.db with zeros to show that a select can return 0 although rows are missing. It leaves the file in that state. Every example works on this one file, so whatever runs afterwards, or opens the file later, works on a corrupt database for no reason of its own. The damage should last only as long as the demonstration needs it: afterwards the end of the file should hold its former bytes, also if the select throws. If the file cannot be repaired after the select, that should be reported. The printed line should stay as it is.

DamageLastPage opens kFile, seeks to 4096 bytes before the end, writes 4096 zeros and flushes. Nothing keeps the bytes that were there, and nothing puts them back. ResultZero calls it just before the select, prints its line and returns, so the zeros outlive the function that wanted them.

That would be harmless if the example had a file to itself, but it does not. Edges.h says that all examples share edges.db in the current directory, and that tables made by one function are seen by those run after it. It declares FailedOpen, Paths and Exceptions after ResultZero, and they probably run in that order. The zeros most likely hit the "page" table, since its rows are the newest data in the file. Other tables may therefore still read correctly, but that is luck of the page layout and nothing I want the examples to rest on.

The kind of damage makes it worse, because it is the very kind this example warns about. Database.h documents that a query returns 0 once its statement is prepared, even if a step fails later, and that the cursor is then truncated. A later select that met the zeroed page would therefore lose rows and still pass Check. The fault would show up far from its cause.

The fix is to remember the last page before overwriting it and to write it back when the select is done. One alternative is to damage a copy of the file under another name. However, Address always sets kFile, so ResultZero would have to set its path by hand for the select, and the copy would need removing afterwards. Another is to drop the "page" table at the end, but dropping a table makes SQLite walk its pages, and one of those is now corrupt. Putting the same bytes back avoids both problems and needs no further request.

I tie the repair to an object, LastPageDamage, rather than to a pair of free functions. Database.h says that std::logic_error and std::bad_alloc pass through an operation, so Select can leave ResultZero by an exception, and a plain call after it would then be skipped. The destructor covers that path. It cannot report a failed write, though, since throwing there would end the process. For this reason the normal path calls Repair, which goes through Check and throws "cannot repair the file: result 1" if the write fails. Repair sets m_isRepaired only after success, so the destructor makes one more attempt after a failed one.

The constructor needs some care of its own. If writing the zeros fails halfway, part of the page may already be overwritten, and the destructor does not run for an object whose constructor throws. So the constructor writes the saved page back itself before it passes the result to Check. Copying is deleted, because a copy would write the page a second time at some later moment, possibly over newer data.

Reading and writing must agree on the range, so kPageSize moves out of the function to the other constants, and both helpers seek to the same offset from the end. The value stays 4096. Should the database have another page size, the zeros would cover several pages or only part of one, but the repair would still restore exactly the bytes that were overwritten. ReadLastPage comes first now, so a missing file, or one shorter than 4096 bytes, already fails there. I give it the task text "damage the file", and the message remains "cannot damage the file: result 1" as today.

The repair can follow the select directly. Each operation closes the database file before it returns, so no connection is open when the page is written, and the select itself does not change the length of the file. The cursor keeps its rows in memory, so GetCount gives the same number after the repair. Both result and the count still describe the damaged file, and the printed line does not change.

Take a file whose last 4096 bytes end in the text of the newest row, a run of 'x'. With the present lines those bytes are all '\0' before the select and still '\0' after ResultZero returns. With the new lines they are '\0' during the select, so it still prints result 0 and probably 2 of the 3 rows, and they are 'x' again before the line is printed. If Select throws std::bad_alloc instead, the present lines leave the zeros behind, while the new ones restore the page as the exception leaves the function.

A test should copy the last 4096 bytes after the rows are written, and compare them with the file after ResultZero. The length should be equal as well, and a fresh select on "page" should then find every row that was written. The printed line should be pinned too, so that nobody moves the repair before the select. The guide probably quotes the passage between the result_zero markers; I still have to check that its text fits the two changed lines there.

@@ -24,6 +24,9 @@
 constexpr char kSize[] = "size";
 constexpr char kOwner[] = "owner";
 constexpr char kMember[] = "member_id";
+
+// The bytes at the end of the file that LastPageDamage overwrites and puts back.
+constexpr int kPageSize = 4096;
 
 // Writes the key and, only when column is given, one more cell. Without it, the row's other
 // columns get no value from this call.
@@ -55,17 +58,58 @@
   Check(Database().Select(select, cursor), "select");
 }
 
-// Overwrites the end of the file with zeros, as a failing disk might.
-void DamageLastPage() {
-  // The last 4096 bytes are overwritten in place, so the file keeps its length.
-  constexpr int kPageSize = 4096;
+// Returns the end of the file, to be put back after the damage. A failed open or seek, or a short
+// read, leaves the stream failed, and Check then throws.
+std::string ReadLastPage() {
+  std::string page(kPageSize, '\0');
+  std::ifstream file(kFile, std::ios::binary);
+  file.seekg(-kPageSize, std::ios::end);
+  Check(file.read(&page[0], kPageSize) ? 0 : 1, "damage the file");
+  return page;
+}
+
+// Overwrites the end of the file in place, so the file keeps its length. Returns 1 for a failure.
+int WriteLastPage(const std::string& page) {
   std::fstream file(kFile, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(-kPageSize, std::ios::end);
-  file << std::string(kPageSize, '\0');
+  file << page;
   // The stream's state after flush decides the result. A failed open, seek or write leaves the
-  // stream failed, and Check then throws.
-  Check(file.flush() ? 0 : 1, "damage the file");
-}
+  // stream failed.
+  return file.flush() ? 0 : 1;
+}
+
+// Zeros at the end of the file, as a failing disk might leave them. They last until Repair or the
+// end of the scope, because the other examples use the same file.
+class LastPageDamage {
+ public:
+  LastPageDamage() : m_page(ReadLastPage()) {
+    const int result = WriteLastPage(std::string(kPageSize, '\0'));
+    if (result != 0) {
+      WriteLastPage(m_page);  // the destructor does not run if Check throws here
+    }
+    Check(result, "damage the file");
+  }
+
+  // Repairs the file if an exception came before Repair. A failure here is not reported.
+  ~LastPageDamage() {
+    if (!m_isRepaired) {
+      WriteLastPage(m_page);
+    }
+  }
+
+  LastPageDamage(const LastPageDamage&) = delete;
+  LastPageDamage& operator=(const LastPageDamage&) = delete;
+
+  // Puts the former bytes back; throws if that fails.
+  void Repair() {
+    Check(WriteLastPage(m_page), "repair the file");
+    m_isRepaired = true;
+  }
+
+ private:
+  const std::string m_page;
+  bool m_isRepaired = false;
+};
 
 }  // namespace
 
@@ -165,7 +209,7 @@
     Check(Database().Upsert(upsert), "write a row");
   }
   // The damage comes after every write has returned, so the select reads the file as it was left.
-  DamageLastPage();
+  LastPageDamage damage;
 
   SelectRequest select;
   Address(select, "page");
@@ -173,6 +217,7 @@
   // The result is not passed to Check. It is printed next to the found count, so both can be
   // compared with the 3 rows written.
   const int result = Database().Select(select, cursor);
+  damage.Repair();  // the cursor keeps the rows that the damaged file gave
   std::cout << "result " << result << ", 3 rows written, " << cursor.GetCount() << " found\n";
 }
 //! [result_zero]
